Whether a window is still preparing report sheets is currently decided by a QObject name: the preparation sets one when it starts and blanks it when it finishes. That duplicates what the pending `done` callback already says, and the two can drift apart. Make `Running` answer from the preparation's own state, so that sheets count as running exactly while `done` is still owed. Where the pane has gone before the PDF is written, the code should also say plainly that this counts as a stop. What callers get from `Start`, `Running` and `done` must stay the same.

`CRepSheets` keeps the fact that a preparation is under way in two places. One is the object name: the constructor sets it from `kName`, `Running` looks for a direct child of the window with that name, and `Finish` sets it to an empty string. The other is `m_done`, which `Finish` checks first and empties last. The second is the real state, because sheets are finished once their callback has been taken. The name is only a label that has to be kept in step with it.

The name exists for a good reason. `Finish` calls `deleteLater`, so a finished object remains a child of the window until the event loop deletes it. A plain search by type would still find it, and a preview whose `done` starts printing would be refused. Blanking the name hides the finished object in time. The need is real, but a string property that any code can set is an obscure way to meet it, and a reader has to connect three functions to see why `setObjectName(QString())` matters.

I want `Running` to ask the object directly. It is a static member of the class, so it can read `m_done` of each `CRepSheets` it finds. It will go through the window's direct children of that type and return the first whose `m_done` is set, or null when there is none. Passing an empty name to `findChildren` means that any name matches, and `Qt::FindDirectChildrenOnly` stays, so sheets of a nested widget are still not taken for the window's own. `kName` and both `setObjectName` calls then have no purpose.

For this to be equivalent, `Finish` has to empty `m_done` at the point where it now blanks the name, which is before `EndProgress` and before the callback. So I take the callback into a local with `std::exchange` as the first step, return if it was empty, and call the local at the end. That single step ends the preparation for `Running` and also serves as the guard against a second `Finish`. The call still receives `ok`, `m_ask.sheets` and `error`, and it still comes after `deleteLater`.

The earlier exchange also tightens the guard. At present `m_done` is still set while `EndProgress` runs, so a `Finish` reached from inside that call would pass the check, run the callback, and leave the outer `Finish` to call an empty `std::function`, which throws `std::bad_function_call`. I doubt that the progress dialog does this, since its cancel signal is meant for a user's request. Still, the new order makes the question irrelevant.

Take a window with one preparation under way. Today the child is named "repSheets" and `Running` returns it; with the new lines its `m_done` is set and `Running` returns the same pointer. Once `Finish(true, QString())` reaches the callback, the name is empty today and `Running` gives null; with the new lines `m_done` is empty and the answer is again null, although the object is still a child. The results differ only if something renames the child in mid-work, say to "x": today `Running` gives null and a second preparation could start over the first, while the new lines still find it.

The other stand-in is in `Print`. When a PDF is wanted but `m_pane` is null, it calls `Finish(false, QString())`, and the reader has to know that a failure with an empty reason means a stop. `Cancel` is declared as exactly that: the work is dropped and `done` hears of a stop. Calling it there, with a short comment, states the meaning while `done` receives the same `false` and the same empty error.

I considered an explicit running flag or an enum of states, but that would need a new member in the class and would again be a second record beside `m_done`. A file-level table of windows would be worse, since it would need cleaning up when a window goes. One odd case does change: with an empty `done`, `Finish` today returns at once and leaves the name set, so the window looks busy for good, whereas such sheets would now never count as running. The interface promises to call `done`, so an empty one is not a proper request. It still has to be checked that no other code searches for the child by its name.

The existing user-path tests already wait until `Running` gives null, so they exercise the normal end. A useful further test would call `Running` and `Start` from inside `done`, expecting null and then true, because at that moment the finished object still hangs under the window. Another could call `Cancel` twice and expect a single callback. Since the file uses `std::exchange` and will name `QList`, I include `<utility>` and `<QList>` directly.

@@ -3,9 +3,11 @@
 #include "framework/core/translation.h"
 #include "rep_pane.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
 constexpr CxTr Tr;
-constexpr char kName[] = "repSheets";
 // The engine lays a sheet out at 96 CSS pixels an inch.
 constexpr double kCssPixelsPerInch = 96;
 } // namespace
@@ -19,13 +21,20 @@
 }
 
 CRepSheets* CRepSheets::Running(const QWidget* window) {
-    return window->findChild<CRepSheets*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    // Sheets that have ended stay the window's child until the event loop
+    // deletes them: only those that still owe their `done` are running.
+    const QList<CRepSheets*> all =
+        window->findChildren<CRepSheets*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CRepSheets* sheets : all) {
+        if (sheets->m_done)
+            return sheets;
+    }
+    return nullptr;
 }
 
 CRepSheets::CRepSheets(QWidget* window, CRepPane* pane, Ask ask, Done done)
     : QObject(window), m_pane(pane), m_ask(std::move(ask)), m_done(std::move(done)),
       m_progress(new CRepProgressDlg(window)) {
-    setObjectName(QLatin1String(kName));
     connect(m_progress, &CRepProgressDlg::cancelRequested, this, &CRepSheets::Cancel);
     // A long report's sheets take seconds, then a minute, and the engine
     // tells nothing of how far it is.
@@ -62,7 +71,9 @@
         return;
     }
     if (!m_pane) {
-        Finish(false, QString());
+        // The page has gone with its pane: nobody waits for its PDF, so this
+        // is a stop, not an error to tell.
+        Cancel();
         return;
     }
     m_pane->WritePdf(m_ask.pdf, m_ask.sheets, this,
@@ -74,14 +85,16 @@
 }
 
 void CRepSheets::Finish(bool ok, const QString& error) {
-    if (!m_done)
+    // Taking `done` is what ends the preparation: from here on Running does
+    // not find these sheets, and another Finish has nothing to do.
+    const Done done = std::exchange(m_done, {});
+    if (!done)
         return;
-    // Gone from the window at once: what `done` starts may prepare sheets
-    // again (a preview's «Печать»). The engine's work still under way goes
-    // with this object.
-    setObjectName(QString());
     if (m_progress)
         m_progress->EndProgress();
+    // The engine's work still under way goes with this object.
     deleteLater();
-    std::exchange(m_done, {})(ok, m_ask.sheets, error);
+    // What `done` starts may prepare the window's sheets again (a preview's
+    // «Печать»).
+    done(ok, m_ask.sheets, error);
 }
